When a roof cuts a rising jump short, or the player runs into a solid cell, his position snaps back but nothing is heard, so the stop can feel like a dropped input. I want both to be audible, using the landing effect we already have.

A roof bump should always sound. A wall should sound when he hits it at half his top speed or more, louder the faster he is, and from the wall's side. Leaning on the same wall must not repeat it, and a wall that crushes him stays silent here. Where he ends up must not change.

The roof and wall tests only move the player. `RoofBump` has two branches, and each of them sets `pjump` to 0, puts `py` on a row line and raises `pframe.bumped`. `StopAtColumn` puts `px` back on the middle of the column `pmx` and may raise `pframe.crushed`. Neither of them gives any feedback, so a jump that ends early under a low roof looks the same as a jump key released too soon.

The roof is the simple half. A bump sets `pjump` to 0, and `TileTests` calls `RoofBump` only while `pjump` is above 0, so one jump gives one bump. The two branches also exclude each other: after the first one `py` sits exactly on the line of row `pmy`, the row offset is 0, and the second needs more than 30. Both do the same three things with a different row, so I move them into one helper, `StopRise`, which takes the row and also plays the sound. That way neither branch can be forgotten.

The wall is harder, because a stop is not a single event. `StopAtColumn` corrects `px` but leaves `pxs` alone, and the move later in the frame adds `pxs`, scaled by the hat factor, to `px` again. A player who holds the direction key is therefore probably pushed past the middle of the column and stopped again on every frame. A sound played directly in `StopAtColumn` would turn into a buzz.

So I need to remember whether he was already against that wall. `PlayerFrame` is the wrong place, since its values are meant to live for one frame only, and it belongs to a header that I have no reason to change. A file-local `wallContact` is enough: -1 for a wall on the left, 1 for a wall on the right, 0 for none. `WallStops` saves the old value, clears it, runs the four stops and then passes the old value to `WallKnock`. `StopAtColumn` takes the side as an `int` instead of the `fromLeft` flag, so the same number records the contact, tests the direction of travel and sets the pan.

I record the contact at any speed, including a soft one. If only loud contacts counted, a player who starts from rest beside a wall and builds up speed against it would hear a knock as soon as he crosses the threshold, although he has not hit anything. With every stop recorded, the sound belongs to the start of the contact. It can come again after a frame of wall tests without a stop, or when the wall on the other side stops him.

Two paths through `TileTests` do not reach `WallStops`. When a roof has just bumped him, the wall stops are skipped, and I leave `wallContact` as it is, because he may still be pressing against the same wall and should not hear a second knock one frame later. When he is outside the tested cells, `TileTests` returns early. There I set the contact to 0, since a wall from before he left should not silence one he meets after coming back.

For the loudness I compare `pxs` with `pmax`, the current top speed, rather than with a pixel figure. The top speed changes with the run mode and ramp, so a fixed figure would mean something different in each mode. Multiplying `pxs` by the side gives a positive share only when he moves into the wall. Below 0.5 nothing plays, and from there the share is the volume, capped at 1. If `pmax` is not above 0 the function returns before dividing. The jump phase does not tell me an obvious impact speed, so the roof gets a fixed volume of 0.6.

I reuse `SfxLand` instead of asking for a new sound file, at rate 1.25 for a roof and 0.8 for a wall, so that the two differ from each other and from a landing at normal rate. I call `PlaySFX` and not `PlaySFXS`. The latter draws a random pan and a rate jitter, which would shift the random sequence for everything that follows and would also scatter the pan I want to control. `PlaySFX` makes no random draws. It does take the next effect channel, as any effect does, and that is the one side effect outside this code.

Take a wall on the right with `pmx` 5, `px` 326, `pxs` 6 and `pmax` 8. The column offset is 358 modulo 64, which is 38, so `RightStop` acts and `px` becomes 320. Today that happens in silence. With the change `px` is still 320, the share is 0.75, and the landing effect plays at volume 0.75 with pan 0.4. If the move then brings him back to 326, he is stopped at 320 again, but the contact is still 1 and nothing more is heard. For a roof, take `cy` 0, `pmy` 3 and `py` 200 with a roof in row 2: the offset is 8, `py` becomes 192 as it does now, and the effect plays once in the centre.

The crush needs an exception. With `pmx` 5, `px` 314 and `scrx` 310, a solid cell on the left moves him to 320, which is 10 pixels from the screen's edge and under the limit of 14, so `crushed` is set. The life lost that follows probably has its own sound, and a knock on top of it would only blur it. `WallKnock` therefore returns when `crushed` is set.

The existing geometry has to survive untouched. The bounds 16, 30, 8 and 14 stay as they are, and so does the order of the stops. The early return in `WallStops` becomes a block around the two tests of the lower row, because the knock must run in either case. Hat 28 still disables both stops, so he passes through walls without a knock.

A test should put a recorder behind `SoundAudio`, with sound on and an effect loaded, and pin down one sound for a roof bump, one for a fast wall hit with the pan on the correct side, and none for a stop below half speed. It should then repeat the wall stop on a second frame and expect silence, step clear and hit again to expect a new knock, and check that a crushing stop adds no knock. Checking `px`, `py`, `bumped` and `crushed` beside each of these shows that only the sound is new.

@@ -1,5 +1,7 @@
 // The player's tests of the cells around his cell: the floor lines, the window they run
-// in, the roof bump, the wall stops, the floor probes and the crush at the screen's edge.
+// in, the roof bump and the wall stops with their sounds, the floor probes and the crush
+// at the screen's edge.
+#include <algorithm>
 #include <cmath>
 
 #include "core/controls.h"
@@ -17,6 +19,17 @@
 constexpr int kFootOffset = 56;
 constexpr int kNoFloorRows = 1216;  // the floor line of row 19: never reached
 
+// The knocks are the landing sound, higher under a roof and lower at a wall.
+constexpr float kRoofRate = 1.25f;
+constexpr float kRoofVolume = 0.6f;
+constexpr float kWallRate = 0.8f;
+constexpr float kWallPan = 0.4f;         // toward the wall's side
+constexpr float kWallKnockShare = 0.5f;  // of the top speed: a slower stop is silent
+
+// The side of the wall that stopped him when the walls were last tested: -1 left, 1 right,
+// 0 none. Kept over a frame whose roof bump skips the wall stops.
+int wallContact = 0;
+
 // Remainders keep the dividend's sign; the sums are formed in double from the float
 // position, so a hair past a border is not rounded onto it.
 double ColumnOffset() { return std::fmod(static_cast<double>(px) + 32.0, 64.0); }
@@ -26,21 +39,42 @@
 
 bool Solid(int column, int row) { return isSolid(grid[GridAt(column, row)], 1) != 0; }
 
-// Back onto the middle of his own column; a wall on the left that leaves him at the very
-// edge of the screen crushes him.
-void StopAtColumn(bool fromLeft) {
+// Back onto the middle of his own column, off the wall on that side (-1 left, 1 right); a
+// wall on the left that leaves him at the very edge of the screen crushes him.
+void StopAtColumn(int side) {
     px = static_cast<float>(pmx * 64);
-    if (fromLeft && px - scrx < 14.0f) pframe.crushed = 1;
+    wallContact = side;
+    if (side < 0 && px - scrx < 14.0f) pframe.crushed = 1;
+}
+
+// The knock of a wall that has just stopped him, louder the nearer he is to his top speed.
+// None while he keeps pushing against the same wall, and none when it crushes him: the
+// lost life has a sound of its own.
+void WallKnock(int lastContact) {
+    if (wallContact == 0 || wallContact == lastContact || pframe.crushed != 0) return;
+    if (!(pmax > 0.0f)) return;
+    const float side = static_cast<float>(wallContact);
+    const float share = pxs * side / pmax;
+    if (share < kWallKnockShare) return;
+    PlaySFX(SfxLand, kWallRate, std::min(share, 1.0f), kWallPan * side);
+}
+
+// Ends a rising jump under a roof, with py on the line of the given row, and knocks.
+void StopRise(int row) {
+    pjump = 0.0f;
+    py = static_cast<float>(row * 64 + cy);
+    pframe.bumped = 1;
+    PlaySFX(SfxLand, kRoofRate, kRoofVolume, 0.0f);
 }
 
 // Each stop tests the column bound before it reads the neighbour cell.
 void LeftStop(int row) {
     if (pmx > 0 && pPower != 28 && Solid(pmx - 1, row) && ColumnOffset() < 32.0)
-        StopAtColumn(true);
+        StopAtColumn(-1);
 }
 void RightStop(int row) {
     if (pmx < GridCols - 1 && pPower != 28 && Solid(pmx + 1, row) && ColumnOffset() > 32.0)
-        StopAtColumn(false);
+        StopAtColumn(1);
 }
 
 // A neighbour column carries him over its edge only with a FloorEdge cell.
@@ -69,7 +103,10 @@
 void TileTests() {
     pframe.solidBelow = 0;
     pframe.crushed = 0;
-    if (!(pmx > -1 && pmx < GridCols && pmy > -1 && pmy < 14)) return;
+    if (!(pmx > -1 && pmx < GridCols && pmy > -1 && pmy < 14)) {
+        wallContact = 0;
+        return;
+    }
     edgefloors = 0;
     pframe.bumped = 0;
     if (pjump > 0.0f && pmy > 1) RoofBump();
@@ -78,27 +115,23 @@
 }
 
 void RoofBump() {
-    if (isRoof(grid[GridAt(pmx, pmy - 1)]) != 0 && RowOffset() < 16.0) {
-        pjump = 0.0f;
-        py = static_cast<float>(pmy * 64 + cy);
-        pframe.bumped = 1;
-    }
+    if (isRoof(grid[GridAt(pmx, pmy - 1)]) != 0 && RowOffset() < 16.0) StopRise(pmy);
     // After a bump above the offset is 0, so this one cannot fire as well.
-    if (isRoof(grid[GridAt(pmx, pmy)]) != 0 && RowOffset() > 30.0) {
-        pjump = 0.0f;
-        py = static_cast<float>((pmy + 1) * 64 + cy);
-        pframe.bumped = 1;
-    }
+    if (isRoof(grid[GridAt(pmx, pmy)]) != 0 && RowOffset() > 30.0) StopRise(pmy + 1);
 }
 
 void WallStops() {
+    const int lastContact = wallContact;
+    wallContact = 0;
     // A stop leaves the column offset at exactly 32, so at most one acts.
     LeftStop(pmy);
     RightStop(pmy);
     // Standing on a floor the offset is 8: the floor's own row is no wall.
-    if (!(RowOffset() > 8.0)) return;
-    LeftStop(pmy + 1);
-    RightStop(pmy + 1);
+    if (RowOffset() > 8.0) {
+        LeftStop(pmy + 1);
+        RightStop(pmy + 1);
+    }
+    WallKnock(lastContact);
 }
 
 void FloorProbes() {
